Several tests in the editor shell suite check which component a click at a panel position reaches. When one of them fails, the output gives only the address of the component that was reached, so it does not say what took the click. A wanted component that does not exist looks much the same as a misplaced one. A failure should state the position, what the click reached and what it should have reached, and should say plainly when the wanted component is missing. What these tests accept must stay as strict as it is.

The click checks compare two pointers: the result of mouse.componentAt at some panel position, and either &panel() or the result of panel().findChildWithID. The comparison is right, but a pointer is poor material for a failure message. GoogleTest prints the source text of both expressions and then their values, and for a juce::Component* the value is an address. The wanted side is still readable, because its ID stands in the expression. The side that went wrong is not, because nothing says which component owns the address that came back.

Take the check at (740, 43), in the strip where prev and next overlap. If the two keys were created in the opposite order, the click would go to prev. Today the failure shows an address for the component reached and another for the component found under "next", and I would need a debugger to learn that the first one is prev. With the new check the message says that a click at that position reaches "prev" instead of "next". That points straight at the order of creation.

The second weak case is a missing component. If nothing on the panel has the ID "headA", findChildWithID gives a null pointer, and the check at (593, 126) fails as an address against null. That reads like a hit-test fault, although the real cause is a renamed or absent component. There is also a theoretical hole: if componentAt gave null as well, the two nulls would compare equal and the check would pass. I treat a null wanted component as a failure of its own, with a message saying that the component does not exist. This makes the check slightly stricter and never looser.

I put the comparison into one fixture function, clickReaches, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to stream a description after each EXPECT_EQ, but then every call has to ask for the component at the same position a second time, and the next check somebody writes can easily forget it. Comparing component IDs instead of pointers would give readable output for free, but it would weaken the tests: two components with the same ID would be indistinguishable, and a component without an ID would be just an empty string. So identity still decides the result, and the ID only serves the message.

The description needs a few cases besides the ID. The bare panel is a frequent answer here, since transparent components let the click through to it, so it gets its own words, and I test for it by pointer. The editor is what a click reaches when it misses the panel, for instance on the surround at a size off the design ratio, so it is named too. A null result reads as "nothing". Anything else with an empty ID, which could be a child inside one of the controls, is called a component without an ID; that is less than a name, but it still rules out the panel and the editor.

The two loops that click the centre of each control at several sizes use the same function. They already stream the control's name with the scale or the size, and I keep that, because the position in the message is in panel units and does not reveal the editor's size. In both loops the component is asserted to be non-null before it is used, so the missing-component message does not arise there. What they gain is the name of whatever took the click instead. In the loop over the readouts and the help panel, the streamed position becomes redundant, because the message now contains it.

EXPECT_TRUE is not fatal, just as EXPECT_EQ is not, so a test still goes on to its remaining positions after one miss. PanelMouse::componentAt scales a panel position by the editor's width and only asks the editor for the component there. One call per check therefore has no side effects, and the positions and the expected components stay what they are.

I do not think this calls for a test of its own. The passing path is exercised by each converted check, and the failing path only builds text. What is worth trying by hand is swapping the expected ID in one check and misspelling it in another, to read both messages once.

@@ -75,6 +75,31 @@
 class EditorShellTest : public PanelFixture
 {
 protected:
+    /** What a failure message calls a component. */
+    juce::String describe (juce::Component* c)
+    {
+        if (c == nullptr)
+            return "nothing";
+        if (c == &panel())
+            return "the bare panel";
+        if (c == editor.get())
+            return "the editor behind the panel";
+        return c->getComponentID().isEmpty() ? juce::String ("a component without an ID") : c->getComponentID().quoted();
+    }
+
+    /** Passes when a click at this panel position reaches `wanted`; a failure names what it reaches. */
+    ::testing::AssertionResult clickReaches (juce::Point<float> at, juce::Component* wanted)
+    {
+        if (wanted == nullptr)
+            return ::testing::AssertionFailure() << "the component wanted at " << at.toString() << " does not exist";
+
+        auto* reached = mouse.componentAt (at);
+        if (reached == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a click at " << at.toString() << " reaches " << describe (reached)
+                                             << " instead of " << describe (wanted);
+    }
+
     // Sets the size directly, without asking the constrainer. The scales used in these tests give
     // whole pixels on both sides (0.75 gives 1020 x 690), so the aspect ratio stays exact and no
     // surround appears.
@@ -174,34 +199,34 @@
     // The help panel and the non-editable readouts leave the panel underneath.
     for (const auto& point : { centreOf (layout::helpPanel.bounds), centreOf (layout::programReadout.bounds),
                                centreOf (layout::tempoReadout.bounds), centreOf (layout::lengthReadout.bounds) })
-        EXPECT_EQ (mouse.componentAt (point), &panel()) << point.toString();
+        EXPECT_TRUE (clickReaches (point, &panel()));
 
     // The score display takes the pointer for its drag; the frame around it is the panel's.
-    EXPECT_EQ (mouse.componentAt (centreOf (layout::scoreDisplay.bounds)), panel().findChildWithID ("scoreDisplay"));
-    EXPECT_EQ (mouse.componentAt ({ 65, 241 }), &panel());
+    EXPECT_TRUE (clickReaches (centreOf (layout::scoreDisplay.bounds), panel().findChildWithID ("scoreDisplay")));
+    EXPECT_TRUE (clickReaches ({ 65, 241 }, &panel()));
 
     // Head lamp A lies over the right end of head key A: the key gets the click.
-    EXPECT_EQ (mouse.componentAt ({ 593, 126 }), panel().findChildWithID ("headA"));
+    EXPECT_TRUE (clickReaches ({ 593, 126 }, panel().findChildWithID ("headA")));
     // A slot lamp is transparent too, and the editable readouts take the pointer.
-    EXPECT_EQ (mouse.componentAt ({ 386, 820 }), &panel());
+    EXPECT_TRUE (clickReaches ({ 386, 820 }, &panel()));
     // These two points sit on editable readouts, which must be found themselves and not the panel
     // behind them.
-    EXPECT_EQ (mouse.componentAt ({ 190, 540 }), panel().findChildWithID ("shift"));
-    EXPECT_EQ (mouse.componentAt ({ 1250, 850 }), panel().findChildWithID ("songBar"));
+    EXPECT_TRUE (clickReaches ({ 190, 540 }, panel().findChildWithID ("shift")));
+    EXPECT_TRUE (clickReaches ({ 1250, 850 }, panel().findChildWithID ("songBar")));
 }
 
 TEST_F (EditorShellTest, OverlappingKeysGoToTheOneCreatedLater)
 {
     // prev (700..746) and next (734..780) overlap by 12; rotate left (395..441) and right (431..477) by 10.
-    EXPECT_EQ (mouse.componentAt ({ 740, 43 }), panel().findChildWithID ("next"));
+    EXPECT_TRUE (clickReaches ({ 740, 43 }, panel().findChildWithID ("next")));
     // 720 is left of 734, where next begins, so prev must still get its own clicks outside the
     // shared strip.
-    EXPECT_EQ (mouse.componentAt ({ 720, 43 }), panel().findChildWithID ("prev"));
+    EXPECT_TRUE (clickReaches ({ 720, 43 }, panel().findChildWithID ("prev")));
     // 436 lies in the strip 431..441 that both rotate keys cover; the one created later is in
     // front.
-    EXPECT_EQ (mouse.componentAt ({ 436, 655 }), panel().findChildWithID ("rotR"));
+    EXPECT_TRUE (clickReaches ({ 436, 655 }, panel().findChildWithID ("rotR")));
     // 410 is before 431, where only rotate left is present.
-    EXPECT_EQ (mouse.componentAt ({ 410, 655 }), panel().findChildWithID ("rotL"));
+    EXPECT_TRUE (clickReaches ({ 410, 655 }, panel().findChildWithID ("rotL")));
 }
 
 TEST_F (EditorShellTest, ResizingOnlyScalesThePanelSoEveryPositionHoldsInPanelUnits)
@@ -241,7 +266,7 @@
             c->getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
 
             if (takesClicks)
-                EXPECT_EQ (mouse.componentAt (bounds.toFloat().getCentre()), c) << name << " at " << scale;
+                EXPECT_TRUE (clickReaches (bounds.toFloat().getCentre(), c)) << name << " at " << scale;
         }
     }
 }
@@ -301,7 +326,7 @@
             bool takesClicks = false, childrenTakeClicks = false;
             component->getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
             if (takesClicks)
-                EXPECT_EQ (mouse.componentAt (bounds.toFloat().getCentre()), component) << name << " at " << size;
+                EXPECT_TRUE (clickReaches (bounds.toFloat().getCentre(), component)) << name << " at " << size;
         }
     }
 
